The options tree file is taken to be Windows-1252. When someone edits it and their editor saves it as UTF-8, or as UTF-16 with its byte-order mark, the accented captions come out garbled, and options whose keys carry accents are no longer recognised. Such a file should load with the same captions and keys as its Windows-1252 form. Existing Windows-1252 files and the messages for unreadable files should stay as they are.

LeeArbolOpciones opens the file in binary, copies its bytes into a string stream and hands s.str() straight to InterpretaArbolOpciones. Nothing on that path looks at the encoding, yet the option keys are Windows-1252 constants and are compared as Windows-1252 text. The tree is a text file that people can open and change, and many editors save UTF-8 by default. One harmless save is therefore enough to break it, mostly in silence, because the bytes still make well-formed lines.

The key "Ponderación" shows the effect. In Windows-1252 its ó is the single byte F3. After a UTF-8 save it is the two bytes C3 B3, so today the parser gets a key one byte longer than OpPonderacion, and the option is shown but matches no setting. With the conversion in place, C3 B3 becomes F3 before parsing and the key matches again. A byte-order mark is a second case: the bytes EF BB BF now arrive in front of the first line, so a leading ';' comment is probably not recognised and the load probably fails with a misleading line error. After the conversion the mark should be gone, and that line is a comment again.

The platform text header already declares textFileTo1252 for files that a desktop editor may have saved, so I use it rather than write any detection here. I put the conversion where the file is read and not in InterpretaArbolOpciones, because that function also takes text directly from callers, the tests among them, and its input should remain plain Windows-1252. Guessing an encoding only makes sense for bytes that come from disk. Reading and converting go into one local function, LeeTexto1252, which returns the text or nothing. LeeArbolOpciones then only chains it with the parser.

The two failure messages, "no se puede abrir" and "no se puede leer", keep their wording and still name the file without its folder. The error pointer is still optional. An ASCII file has the same bytes in either encoding. An unmarked file counts as UTF-8 only if it is well-formed UTF-8 with something beyond ASCII, which Windows-1252 text with accents almost never is, so I accept that small risk of a wrong guess. A character that Windows-1252 cannot hold, such as an arrow in a UTF-8 caption, becomes '?'. Today it shows up as several stray characters, so a single '?' is no worse, and refusing the whole file over one caption would be harsher than the present behaviour.

A test should write the same small tree in Windows-1252, in UTF-8 with and without its mark, and in UTF-16 with its mark. It should then check that each one loads with identical Texto and Clave values and that BuscaOpcion finds OpPonderacion. A first line that is a comment is worth including, since that is where the mark does its damage. A missing file must still return nothing with its reason in error.

@@ -81,6 +81,25 @@
 void PonPar(int8_t& deseado, int8_t& obligado, int a, int b) {
   deseado = static_cast<int8_t>(a);
   obligado = static_cast<int8_t>(b);
+}
+
+// Reads a whole text file as Windows-1252, the encoding of the option keys. An editor may have
+// saved the file as UTF-8 or UTF-16, so its bytes are converted here, before any parsing; a
+// character that Windows-1252 cannot hold becomes '?'.
+// Error texts name only the file, not its folder.
+std::optional<std::string> LeeTexto1252(const std::filesystem::path& ruta, std::string* error) {
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f) {
+    if (error) *error = "no se puede abrir " + ruta.filename().string();
+    return std::nullopt;
+  }
+  std::ostringstream s;
+  s << f.rdbuf();
+  if (f.bad()) {
+    if (error) *error = "no se puede leer " + ruta.filename().string();
+    return std::nullopt;
+  }
+  return plat::textFileTo1252(s.str());
 }
 
 // -1 is what the settings give when no child fits; the tree then keeps its marks.
@@ -150,19 +169,9 @@
 
 std::optional<TArbolOpciones> LeeArbolOpciones(const std::filesystem::path& ruta,
                                                std::string* error) {
-  // Error texts name only the file, not its folder.
-  std::ifstream f(ruta, std::ios::binary);
-  if (!f) {
-    if (error) *error = "no se puede abrir " + ruta.filename().string();
-    return std::nullopt;
-  }
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (f.bad()) {
-    if (error) *error = "no se puede leer " + ruta.filename().string();
-    return std::nullopt;
-  }
-  return InterpretaArbolOpciones(s.str(), error);
+  const std::optional<std::string> texto = LeeTexto1252(ruta, error);
+  if (!texto) return std::nullopt;
+  return InterpretaArbolOpciones(*texto, error);
 }
 
 TNodoOpcion* BuscaOpcion(TArbolOpciones& arbol, std::string_view clave) {
